The benchmark's load figures claim to compare work on "the same INI files", but nothing ensures it. The configparser peer and the read-only floor each search the data root by different rules. INI files that cannot be opened are passed over in silence, yet still count as parsed, and this makes the times too short. The floor is also not printed when the peer fails, although it was measured. Both measurements should cover the same files. If a file cannot be read, that measurement should fail with a message on stderr, and the floor should be reported even without a peer time.

The last part of this benchmark prints two comparisons: LoadProject against configparser, and both of them against a plain pass that opens and reads the files. Both lines say "the same INI files", so the ratios mean something only if the two measurements really work through the same files, and read all of them. The present code does not establish either point.

The first cause is that the list is built twice. The Python script takes `pathlib.Path(sys.argv[1]).rglob('*')` and keeps what has the suffix `.ini`. `ReadOnlySeconds` walks the root with `QDirIterator` and `QDir::Files`, then keeps what ends in `.ini`. These rules differ: `rglob('*')` returns names that start with a dot, while `QDirIterator` leaves them out unless `QDir::Hidden` is given. With `a.ini` and `.b.ini` in the root, the peer parses two files and the floor reads one, and the output does not reveal it.

The second cause is silent skipping. `ConfigParser.read` ignores a file that it cannot open and only leaves it out of the list it returns, which the script discards. The script then prints `len(files)`, the number of files found, not the number parsed. On the C++ side, `if (fd < 0) continue;` does the same, and the loop `while (::read(...) > 0)` treats an error result of -1 just like the end of the file.

Suppose the root holds three INI files and one has no read permission for the process. Today the peer prints "configparser parsed 3 INI files" with the time of two, and the floor is likewise the time of two. Under the new lines the script stops at that file with `sys.exit('cannot read ' + name)`, the existing failure branch prints the message, and `ConfigParserSeconds` returns -1. `ReadOnlySeconds` names the file with the `strerror` text and returns -1 as well, so no ratio is printed from incomplete work.

For the list, I could bring the two search rules into line, but then two pieces of code in two languages would have to stay in agreement. One list is safer. `IniFiles` builds it once, `main` passes it to both functions, and the claim of the same files in the same order holds by construction. I give it `QDir::Hidden` so that the peer keeps the dot files it parses today. The one addition I can think of is a file whose whole name is `.ini`, which usually has no suffix for `pathlib` but does end in `.ini`.

The list has to reach Python somehow. Command-line arguments are the obvious route, but the scenario has about 1500 goods and each goods item has its own file, so the paths could come close to the system's argument limit. I write them to the script's standard input instead, one per line, and close the write channel so that the script sees the end of the input. `QFile::encodeName` on one side and `os.fsdecode` on the other keep names intact that are not plain ASCII. A line break inside a file name would split it, but the script would then fail on the pieces instead of quietly measuring something else.

I make an unreadable file a failure rather than a printed count of skipped files. A benchmark figure tends to be copied without the lines around it, so a ratio that needs a caveat is worse than no ratio. `ConfigParserSeconds` already returns -1 with a message on stderr when the peer fails, and `main` already tests `peer > 0`. Using the same convention for the floor means that no new way of signalling is needed.

The check costs the timed section very little. In the script it is one truth test on the list that `cp.read` returns anyway. In the C++ pass, the result of `::read` is kept in a variable instead of being compared and dropped, so the system calls for a readable file are the same: one open, reads until 0, one close. The figures for a healthy data root should therefore remain comparable with those taken before.

The last weakness is in the final print. The floor is measured whether or not the peer succeeds, but it is printed only under `peer > 0`, although the LoadProject ratio does not need the peer. If Python is missing, `peer` is -1, and with a floor of 0.020 s and a load of 0.050 s the present code prints neither the floor nor the ratio of the two. The new lines print the floor and "LoadProject 2.5x that". When both are available, the text of the line stays exactly as it is, in case something picks it out of the output.

The floor needs its own guard now that it can be -1. Without one, a failed pass would print a negative time and negative ratios. So the full line requires `floor > 0 && peer > 0`, the short one requires only `floor > 0`, and when the floor fails only the stderr message appears. The comparison of LoadProject with configparser still depends on the peer alone.

I keep building the list at the place where the peer is started, after the peak memory line is printed. That way the extra strings do not enter that figure, and the listing falls inside no timer. The descriptor also needs care: when a read fails after a successful open, it has to be closed before the early return, and the error text has to be taken before `close` can change `errno`.

This program is its own check, so I would verify it by hand on a small root. With a readable `a.ini` and `.b.ini`, the printed count should be 2. With one of them made unreadable for an ordinary user, both failures should appear on stderr and neither ratio should be printed. With a peer that cannot start, the short floor line should still come out.

@@ -19,7 +19,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,22 +29,42 @@
 
 namespace {
 
-// Best of five runs of configparser over every INI file of the data root.
-double ConfigParserSeconds(const QString &ADataRoot)
+// Every INI file of the data root, sorted: the one list that configparser
+// and the read-only passes both work through, so that their times compare.
+QStringList IniFiles(const QString &ADataRoot)
+{
+    QStringList files;
+    QDirIterator it(ADataRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+// Best of five runs of configparser over AFiles; -1 (the reason on stderr)
+// when the peer failed or could not read one of them. The names go to its
+// standard input, one per line: they may be too many for the command line.
+double ConfigParserSeconds(const QStringList &AFiles)
 {
     const QString script = QStringLiteral(
-        "import configparser, pathlib, sys, time\n"
-        "files = sorted(str(p) for p in pathlib.Path(sys.argv[1]).rglob('*') if p.suffix.lower() == '.ini')\n"
+        "import configparser, os, sys, time\n"
+        "files = os.fsdecode(sys.stdin.buffer.read()).split('\\n')\n"
         "best = 1e9\n"
         "for _ in range(5):\n"
         "    start = time.perf_counter()\n"
         "    for name in files:\n"
         "        cp = configparser.ConfigParser(strict=False, interpolation=None)\n"
-        "        cp.read(name, encoding='utf-8-sig')\n"
+        "        if not cp.read(name, encoding='utf-8-sig'):\n"
+        "            sys.exit('cannot read ' + name)\n"
         "    best = min(best, time.perf_counter() - start)\n"
         "print(best, len(files))\n");
     QProcess process;
-    process.start(PeerPython(), {QStringLiteral("-c"), script, ADataRoot});
+    process.start(PeerPython(), {QStringLiteral("-c"), script});
+    process.write(QFile::encodeName(AFiles.join(QLatin1Char('\n'))));
+    process.closeWriteChannel();
     if (!process.waitForFinished(900000) || process.exitCode() != 0) {
         std::fprintf(stderr, "configparser peer failed: %s\n", process.readAllStandardError().constData());
         return -1;
@@ -52,21 +74,14 @@
     return parts.value(0).toDouble();
 }
 
-// Best of five passes that merely open, read and close every INI file of
-// the data root, in the order configparser reads them: the system calls any
-// loader of these files must make, without parsing anything.
-double ReadOnlySeconds(const QString &ADataRoot)
+// Best of five passes that merely open, read and close each of AFiles, in
+// the order configparser reads them: the system calls any loader of these
+// files must make, without parsing anything. -1 (the reason on stderr) when
+// one of them cannot be read.
+double ReadOnlySeconds(const QStringList &AFiles)
 {
-    QStringList files;
-    QDirIterator it(ADataRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-            files.append(path);
-    }
-    files.sort();
     std::vector<QByteArray> names;
-    for (const QString &file : files)
+    for (const QString &file : AFiles)
         names.push_back(QFile::encodeName(file));
     std::vector<char> buffer(1 << 20);
     double best = 1e9;
@@ -75,9 +90,14 @@
         timer.start();
         for (const QByteArray &name : names) {
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            ssize_t got = fd < 0 ? -1 : 1;
+            while (got > 0)
+                got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0) {
+                std::fprintf(stderr, "reading the INI files failed: %s: %s\n", name.constData(), std::strerror(errno));
+                if (fd >= 0)
+                    ::close(fd);
+                return -1;
             }
             ::close(fd);
         }
@@ -149,18 +169,23 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak memory (resident): %.1f MB\n", usage.ru_maxrss / 1024.0);
 
-    const double peer = ConfigParserSeconds(data);
+    const QStringList iniFiles = IniFiles(data);
+    const double peer = ConfigParserSeconds(iniFiles);
     if (peer > 0)
         std::printf("LoadProject vs configparser parsing the same INI files: %.3f s vs %.3f s, ratio %.1fx (goal >= 20x)\n",
                     best, peer, peer / best);
     // What the goal leaves room for on this machine: merely opening and
     // reading the files, one after the other, is the floor of any loader
     // that does not spread the reading over several cores.
-    const double floor = ReadOnlySeconds(data);
-    if (peer > 0)
+    const double floor = ReadOnlySeconds(iniFiles);
+    if (floor > 0 && peer > 0)
         std::printf("Opening and reading the same INI files only (no parsing, one thread): %.3f s, "
                     "configparser %.1fx that, LoadProject %.1fx that\n",
                     floor, peer / floor, best / floor);
+    else if (floor > 0)
+        std::printf("Opening and reading the INI files only (no parsing, one thread): %.3f s, "
+                    "LoadProject %.1fx that\n",
+                    floor, best / floor);
     ShutDown();
     return 0;
 }
